The path tests leave parts of the tween path API unchecked. Flying an arbitrary value through a getter and a setter is never tested, neither with no target nor with a target that is destroyed mid-flight. The two-point and no-points cases run only on the Catmull-Rom curve, although straight-line paths promise the same behaviour. World-space points are never tried on an object that has a parent, so mixing up world and local space would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The path API offers three ways in: `Tween::Path`, which takes a getter and a setter, and the two object forms, `PathPosition` and `PathLocalPosition`. Each takes a `PathType`, which defaults to `CatmullRom`. The two-point case and the no-points case both call `PathPosition` without a type, so both exercise the curve alone. The gap is in the tests. I have no reason to believe that the implementation is wrong, so I expect the new checks to pass against it as it stands.

Some promises do not depend on how the points are joined. Between two points there is only one sensible route, the straight line, and it ends exactly on the last point. With no points, the value stays where it is for the duration. An implementation probably branches on the type somewhere, and such small inputs are where a branch is likely to go wrong. These are therefore the cases to run for both types.

For the two-point test I prefer to extend the existing `Case` table instead of writing a second test. Each row gains a `Type`, and the table grows from two rows to four: each path type with the linear ease and with the default ease. The body keeps its checks, and only the call that creates the flight has to pass `c.Type`.

The boolean in that table is currently called `Linear`, and it refers to the ease. Beside a field that can hold `PathType::Linear`, the name would be ambiguous, so I rename it to `LinearEase`. The struct is local to the test, which means that nothing else can depend on the old name. The trace also needs both fields, otherwise a failure would not say which path type it came from. `PathType` is an enum class with no stream operator that I know of, so I trace it as an int.

Here is what the table expects. The object flies from (1, 1, 0) to (5, -1, 2) in 0.5 seconds with frames of 0.125 seconds. The first step advances a tween by 0, so three steps bring it to 0.25 seconds, which is half time. With the linear ease the share is 0.5 and the position is (3, 0, 1). With the default OutQuad ease the share is 0.75 and the position is (4, -0.5, 1.5). Today these two positions are checked for the curve only; the new rows demand the same two positions from a straight-line path.

The no-points test has no table, so a loop over the types is the simplest form. It builds a new `Flyer` for each type, so that neither the clock nor the tweens of one round leak into the next. The present lines check the position after three frames but not after the fourth, when the flight completes. That last step is where code that jumps to the last point could go wrong when there is no last point, so I also check that the position is still (1, 2, 3) after completion.

Two tests loop over the types, so the list of types belongs in the anonymous namespace beside `Flyer`. I call it `BothTypes` and give it a short comment saying what it is for. The two-point table does not use it, because its rows pair a type with an ease and an expected share, and they read better written out in full.

The getter and setter form needs a test of its own. A local `Vec3` is the clearest subject, because it shows that no game object is involved, and the target is an empty handle. The value is (9, 9, 9) when the flight is created and is set to (0, 0, 0) before the first step. The path is documented to start from where the value stands at the first step, so the points (1, 0, 0) and (2, 0, 0) should give a flight along the x axis.

With a duration of 1 second and frames of 0.25 seconds, three steps put that flight at half time. The two segments are equally long and lie on one line, so half the length is the middle point, (1, 0, 0), for the curve as well as for straight lines. If the start were captured at creation, the path would begin at (9, 9, 9), its first leg would be much longer than its second, and the value at half time would be far from (1, 0, 0). Two more steps end the flight, and there I compare exactly with (2, 0, 0), because landing exactly on the last point is part of the promise.

The second test of this form covers a target that is destroyed while the value is flying. A captured setter may write to something the target owns, so a write after its destruction would be a real bug. The contract is that the tween dies silently: neither `OnComplete` nor `OnKill` is called. I let both callbacks increment one counter and expect it to stay at 0.

The timing of that test needs care. `World::Destroy` is deferred to the end of the frame, and the tween phase runs before that, so the flight may still write once more in the frame after the request. I therefore step one frame after `Destroy`, take the count of writes, and only then step three more frames and require the same count. The test makes seven steps of the fixture's default 0.1 seconds in total, which brings a flight of 1 second to 0.6 seconds at most. The flight cannot have ended by itself, so finding it inactive can only be the result of the destroyed target.

I also check that the write count is above 0 before the final steps. Without that check, a flight that never called its setter would pass the comparison of the counts. This test uses the default path type only, since the target's lifetime should have nothing to do with how the points are joined.

The remaining gap is the coordinate space of `PathPosition`. On a root object, world and local positions are the same, so a version that wrote the local position would still pass. The new test puts a child at local (1, 0, 0) under a parent at (10, 0, 0), which places it at (11, 0, 0) in the world. It then flies through the world points (11, 1, 0) and (9, 1, 0) along straight lines.

The legs are 1 and 2 units long, so in 0.75 seconds each frame of 0.25 seconds covers one unit. After two steps the child should be at the corner, (11, 1, 0) in the world and (1, 1, 0) locally. After two more it should be at (9, 1, 0) and (-1, 1, 0). Code that took the points as local ones would bring the child to about (21, 1, 0) in the world at the corner, which fails at once. I allow a tolerance of 1e-4 here, because the world position goes through the parent's transform and back, and exact equality would test float rounding instead of the coordinate space.

@@ -13,25 +13,33 @@
 
 using Flyer = TweenFixture;
 
+// For what a path promises whichever way it joins its points.
+constexpr Tween::PathType BothTypes[] = {Tween::PathType::CatmullRom, Tween::PathType::Linear};
+
 }  // namespace
 
 TEST(Paths, ATwoPointPathIsAStraightLineCrossedEvenlyOrByTheDefaultEase) {
   struct Case {
-    bool Linear;
+    Tween::PathType Type;
+    bool LinearEase;
     float ShareAtHalfTime;
   };
   // No ease named: the system's default (OutQuad) shapes the flight.
-  const Case cases[] = {{true, 0.5f}, {false, 0.75f}};
+  const Case cases[] = {{Tween::PathType::CatmullRom, true, 0.5f},
+                        {Tween::PathType::CatmullRom, false, 0.75f},
+                        {Tween::PathType::Linear, true, 0.5f},
+                        {Tween::PathType::Linear, false, 0.75f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Linear);
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    SCOPED_TRACE(c.LinearEase);
     Flyer f;
     f.Clock->SetFrameDelta(0.125);
     const Engine::Vec3 from{1, 1, 0};
     const Engine::Vec3 to{5, -1, 2};
     auto& star = f.Thing(from);
     int completed = 0;
-    auto flight = Tween::PathPosition(f.Tweens, star, {to}, 0.5f);
-    if (c.Linear) flight.SetEase(Tween::Ease::Linear);
+    auto flight = Tween::PathPosition(f.Tweens, star, {to}, 0.5f, c.Type);
+    if (c.LinearEase) flight.SetEase(Tween::Ease::Linear);
     flight.OnComplete([&] { ++completed; });
     f.Step(3);
     ExpectNear(star.Position(), from + (to - from) * c.ShareAtHalfTime);
@@ -66,6 +74,26 @@
   }
 }
 
+TEST(Paths, AnyValueBehindAGetterAndASetterFliesWithoutATarget) {
+  for (Tween::PathType type : BothTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Flyer f;
+    f.Clock->SetFrameDelta(0.25);
+    Engine::Vec3 value{9, 9, 9};
+    int completed = 0;
+    auto flight = Tween::Path(
+        f.Tweens, {}, [&] { return value; }, [&](Engine::Vec3 v) { value = v; }, {{1, 0, 0}, {2, 0, 0}}, 1, type);
+    flight.SetEase(Tween::Ease::Linear).OnComplete([&] { ++completed; });
+    // Moved before the first step: the path starts here, not where the value stood when it was made.
+    value = {0, 0, 0};
+    f.Step(3);
+    ExpectNear(value, {1, 0, 0}, 1e-4f);
+    f.Step(2);
+    EXPECT_EQ(value, (Engine::Vec3{2, 0, 0}));
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST(Paths, SpeedIsEvenAlongTheLengthHoweverUnevenTheSegments) {
   Flyer f;
   f.Clock->SetFrameDelta(0.01);
@@ -86,6 +114,33 @@
   // Even to within what ten samples a segment can measure; timed per segment instead, the steps on
   // the long leg would be about seven times those on the short one.
   EXPECT_LT(*longest / *shortest, 1.5f);
+}
+
+TEST(Paths, ADestroyedTargetEndsTheFlightOfAValueInSilence) {
+  Flyer f;
+  auto& owner = f.Thing({0, 0, 0});
+  Engine::Vec3 value;
+  int writes = 0;
+  int calls = 0;
+  auto flight = Tween::Path(
+      f.Tweens, &owner, [&] { return value; },
+      [&](Engine::Vec3 v) {
+        value = v;
+        ++writes;
+      },
+      {{1, 1, 0}, {2, 0, 0}}, 1);
+  flight.OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  f.Step(3);
+  EXPECT_TRUE(flight.IsActive());
+  // The object goes at the end of the frame, after that frame's tween step.
+  f.World().Destroy(owner);
+  f.Step();
+  const int writesWhileAlive = writes;
+  EXPECT_GT(writesWhileAlive, 0);
+  f.Step(3);
+  EXPECT_EQ(writes, writesWhileAlive);
+  EXPECT_FALSE(flight.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Paths, ThePathStartsWhereTheValueStandsWhenItIsReachedAndKillLeavesItThere) {
@@ -110,15 +165,19 @@
 }
 
 TEST(Paths, NoPointsHoldsTheValueForTheDuration) {
-  Flyer f;
-  auto& icon = f.Thing({1, 2, 3});
-  int completed = 0;
-  Tween::PathPosition(f.Tweens, icon, {}, 0.3f).OnComplete([&] { ++completed; });
-  f.Step(3);
-  EXPECT_EQ(icon.Position(), (Engine::Vec3{1, 2, 3}));
-  EXPECT_EQ(completed, 0);
-  f.Step();
-  EXPECT_EQ(completed, 1);
+  for (Tween::PathType type : BothTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Flyer f;
+    auto& icon = f.Thing({1, 2, 3});
+    int completed = 0;
+    Tween::PathPosition(f.Tweens, icon, {}, 0.3f, type).OnComplete([&] { ++completed; });
+    f.Step(3);
+    EXPECT_EQ(icon.Position(), (Engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(completed, 0);
+    f.Step();
+    EXPECT_EQ(icon.Position(), (Engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST(LinearPaths, RunStraightThroughTheirCornersInTheParentsSpaceAtAnEvenSpeed) {
@@ -149,3 +208,21 @@
   f.Step();
   EXPECT_GT(std::fabs(child.LocalPosition().y - 1), 1e-3f);
 }
+
+TEST(LinearPaths, TakeTheirPointsInTheWorldWhenTheyMoveTheWorldPositionOfAChild) {
+  Flyer f;
+  f.Clock->SetFrameDelta(0.25);
+  auto& parent = f.Thing({10, 0, 0});
+  auto& child = f.World().Create("collectable");
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({1, 0, 0});
+  // From (11, 0, 0) in the world: one unit up, then two units left.
+  Tween::PathPosition(f.Tweens, child, {{11, 1, 0}, {9, 1, 0}}, 0.75f, Tween::PathType::Linear)
+      .SetEase(Tween::Ease::Linear);
+  f.Step(2);
+  ExpectNear(child.Position(), {11, 1, 0}, 1e-4f);
+  ExpectNear(child.LocalPosition(), {1, 1, 0}, 1e-4f);
+  f.Step(2);
+  ExpectNear(child.Position(), {9, 1, 0}, 1e-4f);
+  ExpectNear(child.LocalPosition(), {-1, 1, 0}, 1e-4f);
+}
